The lattice symbol test holds the same ideas in several forms. A screen line is four loose integers in one place and a nested pair type, spelled out in full, in others. The rule that a line is the same from either end is written out twice, and so is the reading of a control point's world position. The expected grid is built inside the test body, with -1 standing for a missing neighbour. Please give each of these one clear form, so that the test body reads as its checks. Every check must keep its present meaning and strictness.

The test compares two sets of screen lines: the ones the platform drew and the ones that follow from the projected control points. Both sides need the same notion of a line, but the present code has two. `Segment` is a struct of `x0`, `y0`, `x1`, `y1`, while `lines()` and the `expected` lambda work with a set of pairs of pairs of `int`, whose type is spelled out in full each time.

The two representations force conversions. `lines()` takes each `Segment` apart into two pairs and puts the smaller one first. The `expected` lambda applies the same `a < b` conditional to the points it gets from `at`. The comparison is only meaningful if both sides order the ends by the same rule, so that rule belongs in one place. If somebody changed only one copy, the sets would differ for a reason that has nothing to do with the lattice.

I therefore make `Segment` itself the ordered pair of two screen points, with a small `segment` function that does the ordering. `drawn()` keeps its name and its return type as written, and it builds its entries through that function. `lines()` then only has to copy the vector into a set. The grid side calls the same function, so the ordering rule exists once.

An alternative is to keep the struct and give it a comparison operator, so that it can go into a set directly. That needs the operator, an equality for `EXPECT_EQ` and a way to print a failing value readably. `std::pair` already has ordering and equality, and the sets compared today are already sets of such pairs. Using the pair everywhere is less code, and the type that `EXPECT_EQ` compares stays exactly what it is.

Ordering the ends already in `drawn()` changes what its entries look like, so I check who uses them. The test asserts that its size is 54, which does not depend on the order of the ends. The loop that counts lines touching the raised corner accepts a match at either end, so it does not depend on the order either. `lines()` orders the ends today anyway.

A concrete line shows this. Suppose the platform draws from (10, 20) to (5, 20). At present `drawn()` gives the four numbers 10, 20, 5, 20, and `lines()` turns them into the pair (5, 20), (10, 20). With the new form `drawn()` already gives (5, 20), (10, 20), and `lines()` passes it on unchanged. A line seen end-on has two equal ends; `a < b` is false for it, and both arms of the conditional give the same value, so nothing special is needed.

The second awkward part is the loop over neighbours. For each control point it builds a list of three indices, puts -1 where the grid ends, and then skips negative entries. The reader has to decode the sentinel to see a simple rule: there is a line to the next point along an axis if there is a next point. Three plain conditions on `x`, `y` and `z`, each joining `i` with `i + 1`, `i + 3` or `i + 9`, say that directly.

Two indices confirm that the rule is the same. For the point with `x` 2, `y` 0 and `z` 0, `i` is 2, and the present list is -1, 5, 11, so lines to 5 and 11 are inserted. In the new form the `x` condition fails and the other two join 2 with 5 and 2 with 11. For the last point, `i` is 26, the present list is -1 three times and nothing is inserted; in the new form all three conditions fail. Since the result is a set, the order of insertion has no influence.

I also move this construction out of the test body into the fixture, next to `at`, as `grid_lines`. The lambda is evaluated afresh at each call, and this matters: the second comparison happens after control point 26 has been raised, so the expected lines must be projected again from the current points. A function that takes the lattice and the view keeps that behaviour. Computing the set once and storing it would be wrong here. The loop bounds stay fixed at three points per axis, and the comment on the function says which grid it describes.

The third repetition is reading a control point and carrying it into world space. `at` does it before projecting, and the test does it again for point 0 before checking that the grid starts at the box's corner. One helper returning the world position serves both. It makes the same two calls in the same order, so the `EXPECT_NEAR` checks on `p.x` and `p.z` receive the same values. `at` still expects `view_project_object` to answer 1, so a failed projection is still reported for every point it is asked about.

With screen points as pairs, the count of lines at the raised corner also becomes simpler. Today it compares `x0` and `y0`, then `x1` and `y1`, with the two members of `raised`. The new loop compares each end with `raised` as a whole. The two ends are still combined with a logical or, so a line adds at most one to `touching`, and the expected count of 3 keeps its meaning.

What the test has to pin down stays the same: 54 drawn segments, equality of the drawn and expected sets before and after the corner moves, the corner's world position, and three lines at the raised point. The check on 54 has to stay on the vector and not on the set, because lines that coincide on the screen collapse in a set. No new include is needed, since pairs, sets and vectors are in use already. I add no case, because the purpose is to make the existing checks easier to read and harder to break unevenly.

@@ -42,9 +42,11 @@
         toolreg_reset();
         ViewsTest::TearDown();
     }
-    struct Segment {
-        int x0, y0, x1, y1;
-    };
+    using ScreenPoint = std::pair<int, int>;
+    // A line between two screen points, the smaller one first: the same value
+    // whichever end the line is drawn from.
+    using Segment = std::pair<ScreenPoint, ScreenPoint>;
+    static Segment segment(ScreenPoint a, ScreenPoint b) { return a < b ? Segment{a, b} : Segment{b, a}; }
     // The segments drawn: the polylines of two points the platform drew in
     // PolyPolyline calls, as the segment batches reach it.
     static std::vector<Segment> drawn()
@@ -53,28 +55,51 @@
         for (const PlatDrawCall& c : calls(PLAT_DRAW_POLYPOLYLINE))
             for (size_t k = 0; k < c.counts.size(); k++)
                 if (c.counts[k] == 2)
-                    out.push_back({c.points[2 * k].x, c.points[2 * k].y, c.points[2 * k + 1].x, c.points[2 * k + 1].y});
+                    out.push_back(segment({c.points[2 * k].x, c.points[2 * k].y},
+                                          {c.points[2 * k + 1].x, c.points[2 * k + 1].y}));
         return out;
     }
     // The drawn lines as unordered pairs of screen points.
-    static std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> lines()
+    static std::set<Segment> lines()
     {
-        std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
-        for (const Segment& s : drawn()) {
-            std::pair<int, int> a{s.x0, s.y0}, b{s.x1, s.y1};
-            out.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
-        }
-        return out;
+        const std::vector<Segment> all = drawn();
+        return std::set<Segment>(all.begin(), all.end());
     }
-    // The screen position of control point i in the view.
-    static std::pair<int, int> at(GEO_OBJEKT* lattice, int i, int view)
+    // The world position of control point i.
+    static Vec3 world_point(GEO_OBJEKT* lattice, int i)
     {
         Vec3 p;
         geo_get_point(lattice, i, &p);
         geo_point_to_world(lattice, &p);
+        return p;
+    }
+    // The screen position of control point i in the view.
+    static ScreenPoint at(GEO_OBJEKT* lattice, int i, int view)
+    {
+        const Vec3 p = world_point(lattice, i);
         int x = 0, y = 0;
         EXPECT_EQ(view_project_object(&p, view, &x, &y), 1);
         return {x, y};
+    }
+    // The grid lines of a lattice of 2 x 2 x 2 cells in the view, from where
+    // its points lie now: each joins two control points one step apart on one
+    // axis.
+    static std::set<Segment> grid_lines(GEO_OBJEKT* lattice, int view)
+    {
+        std::set<Segment> out;
+        auto join = [&](int i, int j) { out.insert(segment(at(lattice, i, view), at(lattice, j, view))); };
+        for (int z = 0; z < 3; z++)
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 3; x++) {
+                    const int i = x + 3 * y + 9 * z;
+                    if (x < 2)
+                        join(i, i + 1);
+                    if (y < 2)
+                        join(i, i + 3);
+                    if (z < 2)
+                        join(i, i + 9);
+                }
+        return out;
     }
 };
 
@@ -101,27 +126,9 @@
     ASSERT_EQ(geo_draw(lattice, view), 1);
     ASSERT_EQ(drawn().size(), 54u);
 
-    // Each line joins two control points one step apart on one axis.
-    auto expected = [&] {
-        std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
-        for (int z = 0; z < 3; z++)
-            for (int y = 0; y < 3; y++)
-                for (int x = 0; x < 3; x++) {
-                    const int i = x + 3 * y + 9 * z;
-                    for (int j : {x < 2 ? i + 1 : -1, y < 2 ? i + 3 : -1, z < 2 ? i + 9 : -1}) {
-                        if (j < 0)
-                            continue;
-                        auto a = at(lattice, i, view), b = at(lattice, j, view);
-                        out.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
-                    }
-                }
-        return out;
-    };
-    EXPECT_EQ(lines(), expected());
+    EXPECT_EQ(lines(), grid_lines(lattice, view));
     // The grid spans the box: the lowest corner point lies at the box's corner.
-    Vec3 p;
-    geo_get_point(lattice, 0, &p);
-    geo_point_to_world(lattice, &p);
+    const Vec3 p = world_point(lattice, 0);
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
 
@@ -132,11 +139,11 @@
     ASSERT_EQ(geo_set_point(lattice, 26, &top), 1);
     forget_drawing();
     ASSERT_EQ(geo_draw(lattice, view), 1);
-    EXPECT_EQ(lines(), expected());
-    const auto raised = at(lattice, 26, view);
+    EXPECT_EQ(lines(), grid_lines(lattice, view));
+    const ScreenPoint raised = at(lattice, 26, view);
     int touching = 0;
     for (const Segment& s : drawn())
-        touching += (s.x0 == raised.first && s.y0 == raised.second) || (s.x1 == raised.first && s.y1 == raised.second);
+        touching += s.first == raised || s.second == raised;
     EXPECT_EQ(touching, 3);
 
     // Without a view record nothing breaks; the view goes with the lattice.
